The unit tests barely cover a service unit that watches no time. The rows for a `WatchdogSec` of "0" and "infinity" start from a unit without a watchdog, so they would pass even if those values were ignored. An administrator can turn the watchdog off in a drop-in, and then check-config must not complain about a limit that nobody enforces. Please make the tests show that both values remove a watchdog set earlier, also from a drop-in, and that a configuration is not measured against a watchdog or stop time that its unit lacks.

The test of time units builds a fresh `Unit` for each row, passes one `WatchdogSec` line to `read_unit` and compares `watchdog_seconds` with the expected value. `watchdog_seconds` is a `std::optional<double>` without an initializer, so it is empty before anything is read. For "0" and "infinity" the expected value is `std::nullopt`, which is exactly the state that the object starts in. Those two rows therefore cannot tell a parser that clears the watchdog from one that skips a value it does not understand.

The difference matters because `read_unit` is documented to work as the service manager does, where the last directive counts. Take a unit that sets `WatchdogSec=20` and a drop-in that sets `WatchdogSec=0`. If "0" were ignored, the result would still hold 20 seconds, and check-config would compare the configuration with a watchdog that is switched off. Reading the row "0" into an empty `Unit` would nevertheless give `std::nullopt`, so the present row would pass despite that fault.

The smallest remedy for the rows is to give `unit.watchdog_seconds` a value before `read_unit` runs. I choose 7, because no row expects it. With a correct parser, "2s" still gives 2 and "0" still gives `std::nullopt`. With a parser that skips "0", the field would stay at 7 and the row would fail. The same starting value also guards the other rows, since each of them now has to overwrite an earlier time. Writing two directives into the text of every row would work too, but it would make the input harder to read for no extra coverage.

The rows call `read_unit` directly, whereas an administrator's change arrives through a file in the unit's `.d` directory. I therefore want a separate test that goes through `unit_named`. It writes a unit with `WatchdogSec=20` and first asserts that 20 is read while no drop-in exists, so that the later absence means something. It then writes a drop-in with "0" and after that with "infinity", and expects no watchdog each time. Both rounds use the same file name, so the second text replaces the first and the result does not depend on the order of several drop-ins.

That test also expects `writable` to hold just "/a", the path from the unit itself. Turning the watchdog off should affect one directive and leave the others alone, and a drop-in handled as a complete replacement for the unit would lose this path. I use `has_value()` for the watchdog because absence is the only thing in question there.

The other half of the need is what `check` does with an absent time. The comment on `Unit` says that a time that is not there is not watched, and this holds for `stop_seconds` as well as for `watchdog_seconds`. I can set both fields on `question.unit` directly, which keeps this test independent of how a unit file is spelled. For "good.json" the watchdog has to be longer than 19.3 seconds and a stop may take 43.3 seconds. A watchdog of 19 seconds should therefore produce a sentence, and an empty one should produce none. The same pair with 43 seconds and an empty value covers the stop.

Each silent case needs the complaining case before it, otherwise a check that never looks at the unit's times would pass. I do not want to fix the wording of those complaints here, so the test only asks for a sentence that starts with "taken ". That still establishes that the configuration is accepted and that something is said about it. I also stay clear of a time exactly equal to the limit, because equality is a different question from absence.

No production code has to change, as the documented behaviour already covers all of this. The values of 19 and 43 seconds do depend on "good.json", so somebody who changes its timeouts will probably have to revisit them, and the comment in the test gives the two sums for that reason. The description at the top of the file lists what the tests cover, so it should mention the unwatched times too.

@@ -4,7 +4,8 @@
  * unit when there is one. sentences_of renders the answer in the form used by the "sentences"
  * file, which table_of_sentences reads. Further tests hold the tool's parsed verdict to the
  * daemon's own JSON parser over a corpus, and check the derived times, the parsing of units and
- * their drop-ins, the word distance, the shipped unit, the watch command and the schema against
+ * their drop-ins, the times that a unit does not watch, the word distance, the shipped unit, the
+ * watch command and the schema against
  * its installed file and the manual page.
  */
 #include "command_line.h"
@@ -224,6 +225,22 @@
                 ElementsAre("taken a suspend may take 180 s, more than the limit of 179.5 s"));
 }
 
+TEST(A_configuration, Is_not_held_to_a_time_that_its_unit_does_not_watch) {
+    Question question;
+    question.file = CONFIGURATIONS "/good.json";
+    // The watchdog has to be longer than 19.3 s and a stop may take 43.3 s, so 19 s and 43 s are
+    // too short. Each complaint shows that the silence after it comes from the missing time.
+    question.unit.watchdog_seconds = 19;
+    EXPECT_THAT(sentences_of(check(question)), testing::Contains(StartsWith("taken ")));
+    question.unit.watchdog_seconds = std::nullopt;
+    EXPECT_THAT(sentences_of(check(question)), IsEmpty());
+
+    question.unit.stop_seconds = 43;
+    EXPECT_THAT(sentences_of(check(question)), testing::Contains(StartsWith("taken ")));
+    question.unit.stop_seconds = std::nullopt;
+    EXPECT_THAT(sentences_of(check(question)), IsEmpty());
+}
+
 // docs/supervision.md adds the same up for the example: 19.3 s for a cycle.
 TEST(Times, Of_a_configuration_are_those_that_the_unit_needs) {
     // times is optional; dereferencing it assumes good.json gives times.
@@ -263,6 +280,25 @@
     EXPECT_THAT(read.writable, ElementsAre("/a", "/b", "/c"));
 }
 
+TEST(A_unit, Loses_its_watchdog_to_a_drop_in_that_turns_it_off) {
+    test_support::Temporary_directory const directory;
+    auto const unit = directory.write("own.service", "[Service]\nWatchdogSec=20\nReadWritePaths=/a\n");
+    // Without a drop-in the watchdog is there, so its absence below is the drop-in's doing.
+    ASSERT_EQ(unit_named(unit).watchdog_seconds, 20);
+
+    fs::create_directory(unit + ".d");
+    for (auto const* const text : {"0", "infinity"}) {
+        // The second round overwrites the drop-in of the first.
+        std::ofstream(unit + ".d/50-off.conf") << "[Service]\nWatchdogSec=" << text << "\n";
+
+        auto const read = unit_named(unit);
+
+        EXPECT_FALSE(read.watchdog_seconds.has_value()) << text;
+        // What the drop-in does not name stays as the unit has it.
+        EXPECT_THAT(read.writable, ElementsAre("/a")) << text;
+    }
+}
+
 TEST(A_unit, Has_times_in_the_units_of_the_service_manager) {
     // A bare number counts seconds, parts separated by spaces add up (3600 + 60 + 1 = 3661), and
     // "0" and "infinity" leave no watchdog at all.
@@ -273,6 +309,9 @@
         {"2hour", 7200}, {"2hours", 7200}, {"1h 1min 1s", 3661}, {"0", std::nullopt}, {"infinity", std::nullopt}};
     for (auto const& [text, seconds] : rows) {
         Unit unit;
+        // An earlier time that no row expects, so that a value which is ignored does not pass for
+        // one that leaves no watchdog.
+        unit.watchdog_seconds = 7;
         read_unit("[Service]\nWatchdogSec=" + std::string(text) + "\n", unit);
         EXPECT_EQ(unit.watchdog_seconds, seconds) << text;
     }
